When a user changes anything in a memo, the whole field is rewritten from the text the editor returns. Control characters and non-breaking spaces in lines the user never touched are lost, and a field with mixed line ends is turned entirely to CR LF. Fixing a typo should not alter the rest of a note. The lines above the first change and below the last one should stay in the field as stored, with their own line ends, whenever the stored text still matches line for line what the editor showed. Otherwise saving should work as it does today.

ScriviTestoMemo has two outcomes today. If memo equals mostrato it returns, and the field keeps its text exactly. If they differ at all, it starts from memo, converts the line ends to CR LF when the field's text contains at least one CR LF, and passes the whole string to SetAsString. There is nothing in between, so a one-letter correction is treated like a complete rewrite.

That matters because memo is not a faithful copy of the stored text. The dialog passes Memo->toPlainText(), and the editor drops carriage returns and some control characters when it shows a text. Qt's toPlainText also returns a non-breaking space as an ordinary space. The early return already protects an untouched memo from these losses. The same protection makes sense for the untouched lines of a changed memo, and the function already has what it needs for that: the field's text, the text shown and the text to save.

Take a field holding "Rif.", U+00A0, "12\r\ndue", shown as "Rif. 12\ndue", to which the user adds a third line "tre". Today the field receives "Rif. 12\r\ndue\r\ntre" with a plain space, although the first line was never touched. With the new behaviour the first line comes from the field, so U+00A0 survives and the rest is the same. The second example has mixed line ends: the field holds "a\nb\r\nc" and the user turns "c" into "d". Today the result is "a\r\nb\r\nd"; afterwards it is "a\nb\r\nd", because the first line keeps its lone line feed.

I compare mostrato and memo by lines, counting the equal ones from the top and then from the bottom without letting the two counts overlap. What lies between them is the changed block and comes from memo, converted as now. A full line diff could also rescue untouched lines between two distant changes, but it needs much more code for a case that is probably rare in short notes. When neighbouring lines are identical, the match may pick either of them, which is harmless because both read the same to the user.

Putting stored lines back is only safe if they correspond to the shown ones, so there are two checks. If the stored text and mostrato split into different numbers of lines, for example because the editor opened a new line at a separator other than a line feed, I keep today's result for the whole text. For each single line, I also compare the stored and the shown version with control characters removed and other blanks reduced to a plain space. If they still differ, the field probably changed after the dialog read it, and the line the user saw wins.

The last line needs care because it has no line end. Splitting on the line feed leaves the carriage return at the end of each CR LF line. When text is appended, the old last line "due" gets a line after it and must gain the carriage return in a CR LF field. When the tail of "uno\r\ndue" is deleted and "uno" remains, the stored "uno\r" must lose it. So whenever a line starts or stops being the last one, its ending comes from the converted memo and its content from the field.

The signature, the switch to edit state and the early return stay as they are, so the dialog calls the function as before. For a field whose line ends are uniform and whose characters the editor shows unchanged, the stored result is the same as today. The new code works on QStringList, so I include that header directly, and the opening comment should mention that untouched lines are kept.

Tests should pin both examples above, plus a change to the first line with a control character further down, which exercises the match from the bottom. Deleting the last line of a CR LF text should leave no stray carriage return. One case should give mostrato a different line count from the field, and another a line that reads differently from the stored one; both should store the memo's own text.

@@ -1,13 +1,15 @@
 /*
  * Decides what the memo dialog shows and allows, and carries its text back to the field.
  * ParametriMemo gives title and flags for a caller, AspettoEditMemo or AspettoShowMemo turns such
- * values into the state of the controls, and ScriviTestoMemo stores the result. Only the last one
- * touches a dataset.
+ * values into the state of the controls, and ScriviTestoMemo stores the result, leaving the lines
+ * around the user's changes as the field has them. Only the last one touches a dataset.
  */
 #include "crm/activities/views/regole_memo.h"
 
 #include "data/campi.h"
 #include "data/dataset.h"
+
+#include <QStringList>
 
 TParametriMemo ParametriMemo(TChiamanteMemo chiamante, TDataSetState statoRecord)
 {
@@ -75,6 +77,57 @@
     return titolo;
 }
 
+namespace {
+
+// A line as it reads: no control characters, any other blank as a plain space.
+QString RigaLeggibile(const QString &riga)
+{
+    QString s;
+    for (const QChar c : riga) {
+        if (c.category() != QChar::Other_Control)
+            s += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    }
+    return s;
+}
+
+// `testo` is `memo` with the field's line ends. Gives it back with the lines above the first change
+// and below the last one as `salvato`, the field's text, has them.
+QString ConRigheIntatte(const QString &testo, const QString &memo, const QString &mostrato, const QString &salvato)
+{
+    const QStringList salvate = salvato.split(QLatin1Char('\n'));
+    const QStringList viste = mostrato.split(QLatin1Char('\n'));
+    // With different counts there is no telling which stored line a shown one comes from.
+    if (salvate.size() != viste.size())
+        return testo;
+    const QStringList lette = memo.split(QLatin1Char('\n'));
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    const qsizetype comuni = qMin(viste.size(), lette.size());
+    qsizetype testa = 0;
+    while (testa < comuni && lette[testa] == viste[testa])
+        ++testa;
+    qsizetype coda = 0;
+    while (coda < comuni - testa && lette[lette.size() - 1 - coda] == viste[viste.size() - 1 - coda])
+        ++coda;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const bool intatta = i < testa || i >= righe.size() - coda;
+        const qsizetype k = i < testa ? i : i - righe.size() + salvate.size();
+        if (!intatta || RigaLeggibile(salvate[k]) != RigaLeggibile(viste[k]))
+            continue;
+        QString riga = salvate[k];
+        // A line that starts or stops being the last one takes its line end from `testo`.
+        if ((i == righe.size() - 1) != (k == salvate.size() - 1)) {
+            if (riga.endsWith(QLatin1Char('\r')))
+                riga.chop(1);
+            if (righe[i].endsWith(QLatin1Char('\r')))
+                riga += QLatin1Char('\r');
+        }
+        righe[i] = riga;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ScriviTestoMemo(TField *campo, const QString &mostrato, const QString &memo)
 {
     TDataSet *ds = campo->DataSet();
@@ -83,10 +136,11 @@
     if (memo == mostrato)
         return;
     QString testo = memo;
-    if (campo->AsString().contains(QStringLiteral("\r\n"))) {
+    const QString salvato = campo->AsString();
+    if (salvato.contains(QStringLiteral("\r\n"))) {
         // Reducing to LF first keeps an existing CR LF from becoming CR CR LF.
         testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         testo.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     }
-    campo->SetAsString(testo);
+    campo->SetAsString(ConRigheIntatte(testo, memo, mostrato, salvato));
 }
